The measurement correction test can pass without testing anything. When the profile built without the correction fails to build, its average error becomes a huge number, and any corrected profile then looks better than it. The table grid test has a similar hole: two profiles that both lack a table count as having equal grids.

A comparison in these two tests should count only when the things it compares exist. A failed build in the correction test should fail that test and say which data set and setting it was, with the library's result and explanation. The thresholds and build settings stay as they are.

The weak point is the `error` lambda of the correction test. It builds a profile, measures its average dE00 against the clean data, and returns 1e9 when `vkpBuildProfile` gives anything but 0. The value 1e9 is meant as "very bad", but it is used on both sides of a comparison. On the corrected side it makes the check fail, as intended. On the uncorrected side it makes the check easier to pass.

Take the noisy pair, where the check is `noisyCorrected < noisyPlain - 0.05`. Suppose the build without the correction fails and the corrected one averages 1.2. The present code evaluates 1.2 < 999999999.95, which is true, so the test reports that the correction helps although there was nothing to compare it with. With the new lines the failed build returns an empty array, and `QVERIFY2` stops the test before any average is taken.

The opposite case shows the second weakness. If the corrected noisy build fails and the plain one averages 1.5, the present check becomes 1e9 < 1.45 and fails, which is right. However, the output shows only an average of a billion, not which library error occurred. A reader has to know the convention behind 1e9 to realise that a build failed at all.

One way out is to return NaN instead of 1e9, because every ordered comparison with NaN is false. That would close the hole with a single changed value, but the failure would still look like a wrong average and the cause would stay hidden. I prefer to separate the two questions: first whether the profile exists, then how good it is. So `error` takes only the bytes of a finished profile, and a new lambda, `profileOf`, makes them.

The old lambda also repeats the sequence that `build` already goes through: create the handles, set the data, raise `MaxThreads`, build, restore the threads, free everything. The copy neither records `buildResult` nor checks that the output file opens. I therefore move the common part into `buildFrom`, which takes measurement text instead of a paper, and let both callers use it. An output file that cannot be read then also gives an empty array and is caught by the same check.

The two callers differ in one setting. `build` sets `InkTotal` to 320, while the correction test leaves it unset. Carrying the limit over to the correction test would change what that test measures, so `InkTotal` leaves the common function and `build` adds it to its own copy of the keys, unless a caller has chosen a value. `DCSData`, `PCSData` and `ProfileSize` are still set first. Within the map `InkTotal` now takes its alphabetical place instead of coming before the other keys. The order in which independent keys are set probably has no effect on the build, and no key is set twice with different values.

The library can usually explain a refusal better than its number does. `vkpParametersMessage` gives the reason for the last failed `vkpBuildProfile`, such as the refused key with its bound or a profile that cannot be read. It has to be asked before `vkpFreeParameters`, so `buildFrom` is the right place for it. I ask only after a failure, because after a successful build the same call describes copies of patches, which is not an error. The buffer starts as an empty string and has `vkpAnswerSize` bytes, as the interface requires, and the text ends up in `buildMessage`.

The four averages then come from a loop over two data sets and two settings. Each pass builds a profile, verifies that it is there and stores its average. If the clean data with the correction on were refused with `vkpErrorMeasurementData`, the failure would read "clean data, correction 1: result 1006", followed by the library's explanation where it has one. I keep the names `noisyPlain`, `noisyCorrected`, `cleanPlain` and `cleanCorrected` for the results, so the debug output and the thresholds stay untouched.

File names need a little care. `profileOf` still recognises the clean data by comparing addresses with `&clean`. The loop picks its data with a conditional expression over two vectors of the same type, which yields a reference to one of them and no copy. The address comparison therefore still works, and the four profiles keep separate paths.

While I am at this spot, the comment above the evaluation is wrong. It calls the comparison media-relative, although the transform below it asks for `INTENT_ABSOLUTE_COLORIMETRIC`. The absolute intent fits measured data that includes the paper, so I correct the comment and leave the transform alone.

The grid test has the same kind of hole on a smaller scale. `tableGrid` answers 0 for a tag without a table. Two of its checks compare one such answer with another: `cmsSigBToA1Tag` between the new profile and `standard()`, and `cmsSigAToB2Tag` with `cmsSigAToB0Tag` inside `standard()`. If both sides lack the table, the present code compares 0 with 0 and is satisfied. The checks against 5, 7, 9 and 11 do not have this problem, because a missing table cannot equal those numbers. I require a grid above 0 for the three tags of `standard()`, and the existing equality for `cmsSigBToA1Tag` then covers the other profile as well.

No new test case is needed, since these are the checks themselves. What they should pin down is that a missing profile or table is a failure in its own right, separate from a poor average or a wrong size. With a library that builds all the profiles, the builds get the same values as before and the outcome does not change. To try the new behaviour by hand, it is enough to set `MeasurementCorrection` in `profileOf` to a value that the library refuses and to read the message.

@@ -65,16 +65,18 @@
 }
 
 int buildResult = 0;
-
-QByteArray build(const QString& path, const double paper[3], const QMap<QByteArray, QByteArray>& keys)
-{
-    const QByteArray data = chart(paper);
+// Why the last build failed, where the library can say more than the number.
+QByteArray buildMessage;
+
+// The profile built from measurement data, read back from path; empty when
+// the build fails.
+QByteArray buildFrom(const QString& path, const QByteArray& data, const QMap<QByteArray, QByteArray>& keys)
+{
     vkpParameters parameters = vkpCreateParameters();
     vkpText output = vkpCreateText();
     vkpSetParameter(parameters, "DCSData", data.constData());
     vkpSetParameter(parameters, "PCSData", data.constData());
     vkpSetParameter(parameters, "ProfileSize", "0");
-    vkpSetParameter(parameters, "InkTotal", "320");
     for (auto it = keys.begin(); it != keys.end(); ++it)
         vkpSetParameter(parameters, it.key().constData(), it.value().constData());
     vkpSetText(output, path.toUtf8().constData());
@@ -82,12 +84,26 @@
     const int result = vkpBuildProfile(parameters, output, noProgress, nullptr);
     vkpSetGlobalOption("MaxThreads", "0");
     vkpFreeText(output);
+    // The message goes with the parameters.
+    char message[vkpAnswerSize] = "";
+    if (result != 0)
+        vkpParametersMessage(parameters, message);
     vkpFreeParameters(parameters);
     buildResult = result;
+    buildMessage = message;
     if (result != 0)
         return QByteArray();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The same from the synthetic press's chart on a paper.
+QByteArray build(const QString& path, const double paper[3], const QMap<QByteArray, QByteArray>& keys)
+{
+    QMap<QByteArray, QByteArray> all = keys;
+    if (!all.contains("InkTotal"))
+        all["InkTotal"] = "320";
+    return buildFrom(path, chart(paper), all);
 }
 
 // Lab (relative, D50) through the profile's table of one intent and back
@@ -503,28 +519,15 @@
                "NUMBER_OF_SETS "
             + QByteArray::number(count) + "\nBEGIN_DATA\n" + rows + "END_DATA\n";
     };
-    auto error = [&](const std::vector<double>& lab, bool corrected) {
-        const QByteArray data = text(lab);
-        vkpParameters parameters = vkpCreateParameters();
-        vkpText output = vkpCreateText();
-        vkpSetParameter(parameters, "DCSData", data.constData());
-        vkpSetParameter(parameters, "PCSData", data.constData());
-        vkpSetParameter(parameters, "ProfileSize", "0");
+    auto profileOf = [&](const std::vector<double>& lab, bool corrected) {
+        QMap<QByteArray, QByteArray> keys;
         if (corrected)
-            vkpSetParameter(parameters, "MeasurementCorrection", "7");
+            keys["MeasurementCorrection"] = "7";
         const QString path = dir.filePath(QString("fogra39_%1_%2.icc").arg(&lab == &clean).arg(corrected));
-        vkpSetText(output, path.toUtf8().constData());
-        vkpSetGlobalOption("MaxThreads", "-1");
-        const int result = vkpBuildProfile(parameters, output, noProgress, nullptr);
-        vkpSetGlobalOption("MaxThreads", "0");
-        vkpFreeText(output);
-        vkpFreeParameters(parameters);
-        if (result != 0)
-            return 1e9;
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        const QByteArray bytes = f.readAll();
-        // The profile against the clean data, media-relative like the profile.
+        return buildFrom(path, text(lab), keys);
+    };
+    auto error = [&](const QByteArray& bytes) {
+        // The profile against the clean data, both in absolute terms.
         cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size()));
         cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
         cmsHTRANSFORM t = cmsCreateTransform(profile, TYPE_CMYK_DBL, labProfile, TYPE_Lab_DBL, INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
@@ -540,8 +543,20 @@
         }
         return sum / count;
     };
-    const double noisyPlain = error(noisy, false), noisyCorrected = error(noisy, true);
-    const double cleanPlain = error(clean, false), cleanCorrected = error(clean, true);
+    // A comparison says nothing unless both of its profiles were built.
+    double average[2][2];
+    for (int data = 0; data < 2; ++data)
+        for (int corrected = 0; corrected < 2; ++corrected) {
+            const QByteArray bytes = profileOf(data == 0 ? noisy : clean, corrected == 1);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(QString("%1 data, correction %2: result %3 %4")
+                                                      .arg(QString(data == 0 ? "noisy" : "clean"))
+                                                      .arg(corrected)
+                                                      .arg(buildResult)
+                                                      .arg(QString::fromUtf8(buildMessage))));
+            average[data][corrected] = error(bytes);
+        }
+    const double noisyPlain = average[0][0], noisyCorrected = average[0][1];
+    const double cleanPlain = average[1][0], cleanCorrected = average[1][1];
     qDebug("average dE00 to the clean data (%d outliers): noisy %.3f, corrected %.3f; clean %.3f, corrected %.3f", outliers, noisyPlain,
            noisyCorrected, cleanPlain, cleanCorrected);
     QVERIFY(noisyCorrected < noisyPlain - 0.05);
@@ -699,6 +714,9 @@
     QCOMPARE(tableGrid(bytes, cmsSigBToA0Tag), 9);
     QCOMPARE(tableGrid(bytes, cmsSigBToA1Tag), tableGrid(standard(), cmsSigBToA1Tag));
     QCOMPARE(tableGrid(bytes, cmsSigBToA2Tag), 11);
+    // A tag without a table counts as 0, and two of those would agree.
+    for (cmsTagSignature tag : {cmsSigAToB0Tag, cmsSigAToB2Tag, cmsSigBToA1Tag})
+        QVERIFY2(tableGrid(standard(), tag) > 0, qPrintable(QString("no table in tag %1").arg(quint32(tag), 0, 16)));
     // "0" asks for nothing of its own: the sizes of the profile size.
     QCOMPARE(tableGrid(standard(), cmsSigAToB2Tag), tableGrid(standard(), cmsSigAToB0Tag));
     // The saturation forward table inverts the saturation mapping: a
